The table of regular-expression elements in the studio relies on rules that nothing enforces. If a row is misplaced or forgotten when an element is added, the program still builds, and a menu command may then insert another element's text. A command outside the menu's two ranges, a command used twice, an unexpected empty text or a caret offset that leaves the inserted text goes through just as silently. Such mistakes in the table should stop the build with a message that says which rule is broken. What the menu inserts today must stay exactly the same.

The RegexElements table serves two lookups that work differently. GetRegexElementOfCommand walks the rows and returns the Element field of the row whose Command matches, while an element is used as an index into the same array. The two agree only if each row stands at the index that its own Element field names. In this file, only comments state this today, such as "Indexed by the element."

A swap of the first two rows shows what can go wrong. Command 40475, ID_REGEX_CHARACTER, would still yield RE_Character, because that value is read from the row itself. RE_Character is 1, however, and index 1 would now hold the row for RE_AnyCharacters, so GetRegexElementText would return "*" instead of "C". Everything compiles, and the user gets the wrong element. With the rows checked against their indices, index 0 would hold RE_Character, the comparison would fail, and the build would stop there.

A forgotten row is just as quiet. The array is declared with RE_Count entries, so if RE_Count grows to 13 and no row is added, the last entry is zero-initialised. Its Command is 0, its Element is RE_AnyCharacters, and its Text is a null pointer that would be handed to the CUnicodeString constructor. The index check catches this too, because entry 12 would claim to be element 0. I want the comment to mention this case, since it is not obvious that a check on order also finds a missing row.

The commands have rules of their own. The header says that the menu's commands are the runs 40474-40479 and 40483-40488, and that message maps route them as two ranges. A row whose command lies outside both runs would probably never be reached from the menu. A command inside a run without a row would end in the internal error. A command used by two rows would always resolve to the first of them. So I check three things: each row's command is in a run, each command of the runs has a row, and each row is the one that a search for its command finds.

That last condition works best if the check uses the same search as the program. I therefore move the loop out of GetRegexElementOfCommand into a constexpr findRow, which returns a pointer to the first matching row or nullptr. GetRegexElementOfCommand then raises TOBJ_INTERNAL_ERROR on nullptr and otherwise returns the row's Element. For 40475 it returns RE_Character before and after, and for 40480, which lies between the runs, it raises the internal error before and after. Comparing findRow(row.Command) with the row's own address detects duplicates without a nested counting loop.

The texts and caret offsets are the remaining part. Only the repeats element may have an empty text, because its text is built from the counts that the user gives. An empty text in any other row would make its command insert nothing. The caret offset counts from the end of the inserted text, so a sensible value lies between minus the text's length and 0. If the "*" row carried -2, inserting at position 3 would place the caret at 3 + 1 - 2 = 2, before the inserted text. That is still a valid position in most texts, so keeping the caret inside the whole text would not reveal the mistake. The new check refuses it, because -2 is below -1.

To measure a text at compile time I need its length, which a const char16_t* does not carry. Making the Text field a std::u16string_view solves that with the standard library alone. CUnicodeString already has a constructor from that type, so GetRegexElementText can stay as it is and returns the same strings. The file then needs to include <string_view> itself.

I considered making the element lookup search by the Element field as well, which would remove the dependence on order. It would hide a misplaced row but would still let a missing row or a duplicate command through until somebody used it. I also considered checking the table at run time on first use. The table is constexpr and every rule depends only on constants, so static_assert can report a mistake earlier and costs nothing in the running program. Three separate assertions, each with its own message, tell the maintainer which rule was broken.

The range check on the element has to stay. The assertions speak about the rows, not about the values callers pass, and the tests expect RE_Count and -1 to raise an exception. The index comparison casts the loop counter to TRegexElement, so that an enum is compared with an enum and no signedness warning arises.

No new test is needed for the rules themselves, since a broken rule keeps the file from compiling. The existing tests still matter, because they pin the actual command, text and caret offset of the rows, and the assertions do not know whether "C" is the right text for RE_Character. They also pin the exception for an unknown command, which is raised in the one function whose code changes shape. A by-hand check that swaps two rows and confirms that the build fails with the order message would be worthwhile.

@@ -3,10 +3,14 @@
  * from inserting one. A single constant table serves both lookups: a command is searched for row
  * by row, while an element is used directly as the index. Its text and caret offset then go into
  * InsertIntoText, and FormatRepeats builds the one text that the table leaves empty.
+ *
+ * The two lookups agree only while every row stands at the index of its element. This and the
+ * other rules of the table are checked at compile time, right below it.
  */
 #include "Project/RegexElements.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "teppaobj/CException.h"
 
@@ -17,11 +21,11 @@
 struct CRegexElementRow {
     unsigned Command;
     TRegexElement Element;
-    const char16_t* Text;
+    std::u16string_view Text; // a view, so that the checks below know its length
     int CaretOffset;
 };
 
-// Indexed by the element.
+// Indexed by the element; a new element needs its row at the same place as in TRegexElement.
 constexpr CRegexElementRow RegexElements[RE_Count] = {
     {ID_REGEX_ANY_CHARACTERS, RE_AnyCharacters, u"*", 0},
     {ID_REGEX_CHARACTER, RE_Character, u"C", 0},
@@ -37,6 +41,52 @@
     {ID_REGEX_REPEATS, RE_Repeats, u"", 0},
 };
 
+// The first row of a command, or nullptr when no row has it.
+constexpr const CRegexElementRow* findRow(unsigned command)
+{
+    for (const CRegexElementRow& row : RegexElements)
+        if (row.Command == command) return &row;
+    return nullptr;
+}
+
+// A row forgotten at the end is zero-initialised and so names element 0, which fails here too.
+constexpr bool rowsFollowElements()
+{
+    for (int i = 0; i < RE_Count; ++i)
+        if (RegexElements[i].Element != static_cast<TRegexElement>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowElements(), "each row must stand at the index of its element");
+
+constexpr bool isMenuCommand(unsigned command)
+{
+    return (command >= ID_REGEX_FIRST_RUN_BEGIN && command <= ID_REGEX_FIRST_RUN_END)
+        || (command >= ID_REGEX_SECOND_RUN_BEGIN && command <= ID_REGEX_SECOND_RUN_END);
+}
+
+constexpr bool commandsMatchMenu()
+{
+    // The second of two rows with the same command is not the one that findRow returns.
+    for (const CRegexElementRow& row : RegexElements)
+        if (!isMenuCommand(row.Command) || findRow(row.Command) != &row) return false;
+    for (unsigned command = ID_REGEX_FIRST_RUN_BEGIN; command <= ID_REGEX_SECOND_RUN_END; ++command)
+        if (isMenuCommand(command) && !findRow(command)) return false;
+    return true;
+}
+static_assert(commandsMatchMenu(), "each command of the menu's two runs must have exactly one row");
+
+constexpr bool textsAndCaretsFit()
+{
+    for (const CRegexElementRow& row : RegexElements) {
+        // Only the repeats element gets its text from elsewhere.
+        if (row.Text.empty() != (row.Element == RE_Repeats)) return false;
+        // The offset counts from the end of the text and must not leave it on either side.
+        if (row.CaretOffset > 0 || row.CaretOffset < -static_cast<int>(row.Text.size())) return false;
+    }
+    return true;
+}
+static_assert(textsAndCaretsFit(), "only RE_Repeats has no text, and the caret must stay within the text");
+
 const CRegexElementRow& rowOf(TRegexElement element)
 {
     // The element is used as an index, so RE_Count itself must be refused too.
@@ -48,9 +98,9 @@
 
 TRegexElement GetRegexElementOfCommand(unsigned command)
 {
-    for (const CRegexElementRow& row : RegexElements)
-        if (row.Command == command) return row.Element;
-    TOBJ_INTERNAL_ERROR();
+    const CRegexElementRow* row = findRow(command);
+    if (!row) TOBJ_INTERNAL_ERROR();
+    return row->Element;
 }
 
 CUnicodeString GetRegexElementText(TRegexElement element) { return CUnicodeString(rowOf(element).Text); }
